Starting a program waits for the lock keys' own X connection to open before the run can begin, although nothing at that point needs the lock-key state. On a slow or distant display, this delays the program's first statement and its window. Start-up should not wait for that connection. The first lock-key read may take longer instead, and the values read must stay the same.

The constructor of desktop_host does two things: it registers process_ with end_run_on_display_loss, and then it calls lock_keys_.emplace(). That second call constructs x_lock_keys, which has an X connection of its own, so the constructing thread waits while the connection is set up. The host is wired into the run before the program thread starts, so everything after the host's construction waits too. The registration is cheap and must happen early, but the connection serves only read_lock_keys, and nothing in the constructor reads the keys.

I move the emplace into read_lock_keys, behind a test of whether lock_keys_ holds a value. The housekeeping thread keeps the lock-key state and reads it through the host, so the cost probably moves to that thread, where it can overlap with the creation of the window. I still have to check that the housekeeping constructor does not read the keys itself: in that case the result would be correct, but the wait would stay on the main thread. Opening the connection on a separate thread would also free the start-up, but reads would then have to return something before the connection is ready, and a further thread would need handling at the end of the process. Opening at the first read needs neither.

The order relative to end_run_on_display_loss matters. That call stays in the constructor, so it still precedes any connection that a later read opens. Its comment says that the lock keys' connection is the first one, which no longer holds, because the window's connection may now open earlier. The plain test of lock_keys_ is not safe for two simultaneous first reads. However, x_lock_keys already allows only one thread at a time to use its connection, so callers have to meet the same condition as before. I state it in the comment and do without a lock on every read.

Suppose setting up the connection takes 80 ms. Today the constructor takes those 80 ms and the first read costs only the read itself. Afterwards the constructor skips them, the first read takes the 80 ms plus the read, and later reads pay only for the test. With Caps Lock and Num Lock on, both versions return caps_lock_on | num_lock_on, which is 3. Without a display, x_lock_keys gives 0 for every read. The optional holds a value even then, so later reads do not try to connect again. The price is that a slow connection now holds up one housekeeping pass, which could briefly delay a frame or a display_lock grant. That seems better than holding up the whole start.

A test should pin down that the lock keys read correctly from the first read onwards, that a run without a display still reads 0, and that losing the display soon after the start still ends the process with exit code 1. The last case matters most, because the lock keys' connection may now be opening while the window's is already in use.

@@ -26,21 +26,27 @@
 class desktop_host final : public host {
  public:
   desktop_host(run_state& run, std::function<bool()> before_exit) : process_(run, std::move(before_exit)) {
-    // Before the first X connection opens, which is the lock keys'.
+    // Before the first X connection opens: the window's or the lock keys', whichever
+    // thread comes first.
     platform::end_run_on_display_loss(process_);
-    lock_keys_.emplace();
   }
 
   runtime_clock& clock() override { return clock_; }
   message_boxes& boxes() override { return boxes_; }
   void end_process_now() override { process_.end_process_now(); }
-  std::uint8_t read_lock_keys() override { return lock_keys_->read(); }
+  // The first read opens the lock keys' X connection, so that the start-up does not wait
+  // for it. Without a display that is tried once, and every read gives 0. One thread at a
+  // time may read, the first time as later: x_lock_keys asks for the same.
+  std::uint8_t read_lock_keys() override {
+    if (!lock_keys_) lock_keys_.emplace();
+    return lock_keys_->read();
+  }
 
  private:
   real_clock clock_;
   platform::sdl_message_boxes boxes_;
   platform::exiting_process process_;
-  std::optional<platform::x_lock_keys> lock_keys_;
+  std::optional<platform::x_lock_keys> lock_keys_;  // empty until the first read
 };
 
 }  // namespace
